The notifier tests run against a notification server that accepts each call, so nothing checks what happens when a running server answers Notify with an error. That is a different situation from a bus with no server on it, and real desktops can produce it.

Please let a test make the server refuse a chosen number of calls. Add a case showing that a refused notification is not sent again in place of the next one, that the next one still arrives with its own text, and that nothing stays pending afterwards. Tests that ask for no refusals should keep getting the usual successful replies.

`NotificationServer::Notify` has one outcome today: it appends the app name, summary and body to `received` and returns the size of that list as the id. Any test that puts this server on the bus therefore sees a successful reply. The notifier's behaviour when a server is present but answers with an error is not something these lines can produce.

That outcome matters because the schedule has to move on afterwards. The notifier declares that it shows each pending entry at its moment, and that a notification is lost quietly when no server exists. A server that refuses should probably be treated the same way, since the caller gets an error reply in both situations. The test for a bus without a server only waits for a single entry to leave `pending()`, and with no server there is nothing to show whether a later notification would have been delivered. A refusing server can show that, because it stays on the bus and receives the next call.

The refusal has to be a real D-Bus error. Returning 0 from `Notify` would still be a successful reply carrying an odd id, so it would test something else. Qt provides `QDBusContext` for this purpose: an exported object that also inherits from it can call `sendErrorReply` inside the slot, and Qt then sends that error instead of the slot's return value. The `return 0` after it only satisfies the signature. Protected inheritance is enough, because only the slot itself uses the context.

I considered unregistering the service between the two notifications instead. That would reproduce the case of a missing server and would also make the test depend on when the name disappears and comes back. A counter on the server is simpler. `refusals` defaults to 0 and says how many of the coming calls are answered with an error, so a test that never sets it takes the same path through `Notify` as before. A plain boolean would have to be switched off by the test between two timer events, whereas the counter runs down by itself.

Refused calls should still be recorded, because the test must know that the call reached the server at all. I therefore give `Received` a `refused` field and append the entry before deciding on the reply. Take two calls with the bodies "первое" and "второе". At present they get the ids 1 and 2, and both succeed. With `refusals` set to 1, the first is recorded with `refused` true and answered with `QDBusError::Failed`, and the counter drops to 0. The second is recorded with `refused` false and gets the id 2. With `refusals` left at 0, both calls get 1 and 2 as they do now. The comment about ids has to say that a refused call gets no id, since its place in the count is skipped.

The new case schedules the first entry 300 ms ahead and the second 1300 ms ahead, then waits until the server has two records. I do not wait for exactly one record in between, because on a slow machine both calls could be handled in the same round of events, and such a check would then fail for no good reason. Waiting for two and comparing them in order avoids that. Both calls come from the same notifier connection, and D-Bus keeps the order of messages between two connections.

The gap of one second also does some work. If the notifier sent the refused text again during that second, the second record would hold "первое" instead of "второе", and the body comparison would fail. The case makes no claim about a repeat that comes later than the second notification. It pins down that the first call was refused, that the second was accepted with its own text, and that `pending()` is empty at the end.

Besides the slot and the new case, the file needs includes for `QDBusContext` and `QDBusError`. Both belong to the Qt D-Bus module that already supplies `QDBusConnection`, so the test should need no further library. The class comment and the one on `Received` also need to mention refusals, because otherwise they would describe a server that only records arguments.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -80,26 +82,32 @@
     QStringList m_connections;
 };
 
-// The desktop's notification server as far as the notifier needs one: it records each call.
-class NotificationServer : public QObject
+// The desktop's notification server as far as the notifier needs one: it records each call and,
+// when a test asks for it, refuses some. QDBusContext lets the slot answer with a D-Bus error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The three Notify arguments the tests check; the rest are ignored.
+    // The three Notify arguments the tests check, the rest being ignored, and whether the call was
+    // answered with an error.
     struct Received
     {
         QString appName;
         QString summary;
         QString body;
+        bool refused = false;
     };
 
+    // Every call, refused ones included.
     QList<Received> received;
+    // How many of the coming calls are answered with an error; counts down to zero.
+    int refusals = 0;
 
 public Q_SLOTS:
     // Exported as a slot of the Notifications interface; the returned id is the count of calls so
-    // far, so ids run 1, 2, 3 and are never zero.
+    // far, so ids run 1, 2, 3 and are never zero. A refused call gets an error and no id.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expireTimeout)
@@ -109,7 +117,14 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(expireTimeout);
-        received.append({appName, summary, body});
+        const bool refused = refusals > 0;
+        received.append({appName, summary, body, refused});
+        if (refused) {
+            --refusals;
+            // The error takes the place of the reply, so the value returned here is never sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return uint(received.size());
     }
 };
@@ -246,6 +261,30 @@
     EXPECT_TRUE(waitFor([&] { return notifier.pending().isEmpty(); }, 5000));
 }
 
+// A server that is there may still answer with an error: that notification is lost, and the one
+// after it is shown as usual.
+TEST_F(FreedesktopNotifierTest, ARefusedNotificationDoesNotStopTheNextOne)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    NotificationServer server;
+    server.refusals = 1;
+    ASSERT_TRUE(serveNotifications(bus, server));
+
+    FreedesktopNotifier notifier(stateFile(), bus.connect(QStringLiteral("client")));
+    const QDateTime now = QDateTime::currentDateTime();
+    notifier.schedule(1, QStringLiteral("первое"), now.addMSecs(300));
+    notifier.schedule(2, QStringLiteral("второе"), now.addMSecs(1300));
+
+    ASSERT_TRUE(waitFor([&] { return server.received.size() >= 2; }, 10000));
+    EXPECT_EQ(server.received[0].body, QStringLiteral("первое"));
+    EXPECT_TRUE(server.received[0].refused);
+    // The second call carries the second text, so the refused one was not sent again before it.
+    EXPECT_EQ(server.received[1].body, QStringLiteral("второе"));
+    EXPECT_FALSE(server.received[1].refused);
+    EXPECT_TRUE(notifier.pending().isEmpty());
+}
+
 // The timer shows a due notification even when its schedule can no longer be written, and
 // nothing escapes into the event loop.
 TEST_F(FreedesktopNotifierTest, AnUnwritableScheduleDoesNotStopTheTimer)
